Several playback decoder tests take a result of 1 as proof that a picture came out. The decoder also returns 1 for a record that it copied undecoded, so an admitted predicted frame that is only copied passes today. The warm-up test has the same gap, because it compares two decoders only with each other, and the queued key frame is judged by its result alone. Wherever these tests expect an H.264 frame to decode, they should also confirm that the output is the right YUY2 picture and not left over from an earlier decode.

The weakness is in what the tests accept as success. `decodeVideoFrame` returns 1 when it decodes a record and also when it copies the record undecoded. The comment in the key frame test says this directly: with one header byte set, the record is copied and the call still returns 1. A check that stops at the result therefore cannot tell a picture from compressed H.264 data.

The loop over `steps` has exactly this problem. For each step it compares the result with `step.result` and, when a message is expected, looks for it in the log. It never looks into `entry`. If the decoder copied an admitted predicted frame instead of decoding it, the step would still see 1 and pass, although the test is about frames being decoded.

The warm-up test looks stricter, because it compares bytes, but both sides come from the class under test. Suppose that both decoders copy a predicted frame with 5000 bytes of data. Both record sizes are then 5108, `size - 108` is 5000, and `memcmp` compares the same compressed data with itself and finds it equal. The test is green without a picture on either side. With the new check, the first failure is the FourCC, which is still that of the source and not `YUY2`.

The packet test ends with the queued key frame being decoded into an entry, and again only the result is read. An entry there can already hold a picture of the same key frame, because the warm-up may have decoded into it. Even a look at the picture would therefore prove little, unless the old record is removed from the entry first.

The key frame test already has the right idea: a separate `QuorNewUltraVideoCodec` decodes the same data, and its picture is compared with the output. I want that comparison wherever these tests expect a frame to decode, so I move it into a helper, `holdsPictureOf`, and let the key frame test use it too. The helper checks the FourCC first, then the data size of 675840 bytes, and then the picture bytes. The size check comes before `memcmp`, so the comparison never reads picture data from an entry that doesn't claim to hold a full picture.

A lighter alternative is to check only the FourCC and the data size. That would catch a copied record, but not a header that was updated over the picture of the previous frame. Predicted frames are where such a mistake is most likely, because their picture depends on the frames before them. Since an independent decoder is already used in the key frame test, comparing real pictures costs little more code.

The reference codec keeps state just as the tested decoder does, so it must receive the admitted records in the same order. In the loop over `steps` I declare one reference before the loop and call the helper only when `step.result` is 1. Refused frames never reach the reference. This relies on the decoder refusing a frame before its codec sees the data, which is probably so, and the key frame that follows a refusal makes the reference independent of the earlier GOP in any case. In the warm-up test one reference likewise follows all six records.

Leftover content needs its own treatment. `entry` is reused from step to step, and I cannot assume that the emulator's picture changes between neighbouring frames, so the previous picture might equal the expected one. `forgetRecord` zeroes the first 104 bytes, which are the prefix and the header, before a decode. A call that returned 1 without writing anything would then leave a FourCC of 0, and the helper would reject it. The picture bytes can stay, because the header has to be written again before they count.

Clearing is safe for the buffers involved. The loop's entry starts with 8192 bytes, entry buffers only grow, and the decoded-frame entries of a packet are made with 8280 bytes, so 104 bytes always fit. In the packet test I take the free entry once and assert that it isn't null. I then clear it and pass the same pointer to `decodeFrameAndPushToQueue`, so the entry I inspect afterwards is the one that was decoded into.

The packet test also has a case with a 64-bit server, where the record that is fed in has a wider header. The helper reads its source at the narrow offsets, so I pass `records_.at(0)` there and not the fed record. The wide record carries the same data, so the expected picture is the same. The output needs no special handling, because decoded records always have the 72-byte header. As a side benefit, this case now shows that the queued data survives the change of header layout.

The helper returns `testing::AssertionResult`, so a failure says whether the reference gave no picture, the FourCC was wrong, the size was wrong or the picture differed. The callers add the sequence number, the index or the case name. In the warm-up loop I use `ASSERT_TRUE`, since the comparison between the two decoders says little once the fresh one is wrong. The comparison itself stays, because it is what ties the warmed decoder to the fresh one.

No existing expectation becomes weaker. The key frame test still requires the reference to give a picture and the 675840 bytes to match, only through the helper, and its separate checks of the copied record remain useful as the counterexample. What the tests should now pin down is that 1 for an ordinary H.264 frame means a full YUY2 picture equal to that of an independent codec. This holds for key frames and predicted frames, with and without a warm-up, and for the key frame that went through the receive queue.

@@ -63,6 +63,39 @@
 // Hands over one whole record in a single call, so no connection is needed.
 int feed(Quor::RecordedMediaPlaybackPacket& packet, const std::string& record) {
     return packet.storeFrames(bytes(record), static_cast<int>(record.size()));
+}
+
+// Data size of a decoded 704 x 480 picture: YUY2 takes two bytes a pixel.
+constexpr uint32_t kPictureSize = 704 * 480 * 2;
+
+// Zeroes the prefix and the header in the entry, so that the record of an earlier decode can't pass
+// for the result of the next one.
+void forgetRecord(MediaFrameEntry& entry) {
+    std::memset(entry.buffer.get(), 0, kHeader + 72);
+}
+
+// Whether the entry holds the picture that a separate codec makes of the data of a narrow H.264
+// record. A decode result of 1 doesn't say so, because a record copied undecoded gives 1 as well.
+// The reference keeps state between calls like any decoder, so it has to be given the admitted
+// records in their order, beginning with a key frame.
+testing::AssertionResult holdsPictureOf(const std::string& source, Quor::QuorNewUltraVideoCodec& reference,
+                                        const MediaFrameEntry& entry) {
+    const uint32_t yuy2 = Quor::makeFourCC("YUY2");
+    const uint32_t sourceSize = get32(bytes(source), kHeader + 8);
+    const uint8_t* picture = nullptr;
+    DecoderFrameInfo info{};
+    if (reference.decodePicture(Quor::makeFourCC("H264"), bytes(source) + 104, static_cast<int32_t>(sourceSize),
+                                picture, info, yuy2) != 0)
+        return testing::AssertionFailure() << "the reference codec gives no picture";
+
+    const uint8_t* out = entry.buffer.get();
+    if (get32(out, kHeader + 36) != yuy2)
+        return testing::AssertionFailure() << "the FourCC is not YUY2: " << get32(out, kHeader + 36);
+    if (get32(out, kHeader + 8) != kPictureSize)
+        return testing::AssertionFailure() << "data size " << get32(out, kHeader + 8);
+    if (std::memcmp(picture, out + 104, kPictureSize) != 0)
+        return testing::AssertionFailure() << "not the picture of the reference codec";
+    return testing::AssertionSuccess();
 }
 
 // The records of one second of an emulator camera that records 704 x 480 H.264 at 25 frames a second, from a
@@ -116,7 +149,10 @@
     // Far smaller than a decoded picture of 704 * 480 * 2 = 675840 bytes, so decoding has to
     // enlarge the entry itself.
     ASSERT_TRUE(entry.grow(8192));
+    // Follows the admitted frames only.
+    Quor::QuorNewUltraVideoCodec reference;
     for (const Step& step : steps) {
+        forgetRecord(entry);
         std::string record = records_.at(step.record);
         setSequence(record, step.sequence);
         // A new capture for each step keeps a message of an earlier step from satisfying a later
@@ -125,6 +161,9 @@
         EXPECT_EQ(step.result, decoder.decodeVideoFrame(bytes(record), &entry)) << int(step.sequence);
         if (step.logged != nullptr) {
             EXPECT_NE(std::string::npos, log.text().find(step.logged)) << int(step.sequence);
+        }
+        if (step.result == 1) {
+            EXPECT_TRUE(holdsPictureOf(record, reference, entry)) << int(step.sequence);
         }
     }
 
@@ -168,11 +207,7 @@
     // A separate codec decodes the same data directly, which gives a picture to compare with that
     // doesn't depend on PlaybackFrameDecoder.
     Quor::QuorNewUltraVideoCodec reference;
-    const uint8_t* picture = nullptr;
-    DecoderFrameInfo info{};
-    ASSERT_EQ(0, reference.decodePicture(Quor::makeFourCC("H264"), bytes(key) + 104, static_cast<int32_t>(dataSize),
-                                         picture, info, Quor::makeFourCC("YUY2")));
-    EXPECT_EQ(0, std::memcmp(picture, out + 104, 675840)) << "the same picture as the plug-in gives";
+    EXPECT_TRUE(holdsPictureOf(key, reference, entry)) << "the same picture as the plug-in gives";
 
     // With this header byte set, the record is copied instead of decoded and the call still
     // returns 1. The return value alone therefore doesn't tell a caller that it has a picture; the
@@ -209,10 +244,16 @@
         EXPECT_NE(std::string::npos, log.text().find("Gop starts with P frame"));
     }
 
+    // Two decoders that both copied a record would agree as well, so the fresh one is held against
+    // a separate codec.
+    Quor::QuorNewUltraVideoCodec reference;
     for (size_t index = 0; index < 6; ++index) {
         const uint8_t* record = bytes(records_.at(index));
+        forgetRecord(freshEntry);
+        forgetRecord(warmEntry);
         ASSERT_EQ(1, fresh.decodeVideoFrame(record, &freshEntry)) << index;
         ASSERT_EQ(1, warm.decodeVideoFrame(record, &warmEntry)) << index;
+        ASSERT_TRUE(holdsPictureOf(records_.at(index), reference, freshEntry)) << index;
         const uint32_t size = get32(freshEntry.buffer.get(), 12);
         ASSERT_EQ(size, get32(warmEntry.buffer.get(), 12)) << index;
         // Sizes include 108 bytes around the data (32 + 72 + 4). Comparing from 104 on leaves out
@@ -281,8 +322,15 @@
         EXPECT_EQ(0, packet.decodeFrameAndPushToQueue(bytes(records_.at(1)),
                                                       packet.findAvailableMediaFrameEntry(), 0))
             << c.name << ": a predicted frame before the key frame";
-        EXPECT_EQ(1, packet.decodeFrameAndPushToQueue(queued, packet.findAvailableMediaFrameEntry(), 0))
-            << c.name << ": the queued key frame";
+        // The warm-up may have left a picture of this very key frame in the entry, so the entry is
+        // cleared before the decode that counts.
+        MediaFrameEntry* entry = packet.findAvailableMediaFrameEntry();
+        ASSERT_NE(nullptr, entry) << c.name;
+        forgetRecord(*entry);
+        EXPECT_EQ(1, packet.decodeFrameAndPushToQueue(queued, entry, 0)) << c.name << ": the queued key frame";
+        // The narrow record has the same data as the widened one, so its picture is expected for both.
+        Quor::QuorNewUltraVideoCodec reference;
+        EXPECT_TRUE(holdsPictureOf(records_.at(0), reference, *entry)) << c.name << ": the queued key frame";
     }
 }
 
